The PackInflater test compares the verdict on a stream, but it would not notice an inflater that writes past the destination size it is given. For the table streams it also never looks at the bytes that come out. Overruns should fail the test whether the stream is accepted or refused, and accepted table streams should be checked for content, because sizes in an archive are outside input.

`InflaterAccepts` allocates `size + 1` bytes, passes `size` to `Inflate`, returns the verdict and drops the buffer. The spare byte is never examined, so a write into it leaves no trace in the result. The random damage loop inflates into a string of exactly `text.size()` bytes, where a one-byte overrun lands on the string's terminator and also goes unnoticed. This matters because `CVPackFile` grows its buffer to exactly the entry's size, so in the program an overrun would hit whatever lies behind that heap block.

Take a stream that holds 100 bytes while the stated size is 99. An inflater that writes all 100 bytes and then returns false gives the expected verdict, and the 100th byte falls into the spare byte, so the present check passes. With guard bytes behind the first 99, the byte at index 99 changes from 0xA5 to the last content byte and the comparison fails. Similarly, if an inflater accepts a table stream but leaves wrong bytes in the destination, the present code sees only true against true. Comparing the content exposes that.

I make `InflaterAccepts` the single place that calls `Inflate` and let it hand the content back through a string reference. It fills the whole buffer with the guard value, inflates, compares the 64 bytes behind the stated size, and cuts the string to `size`. The damage loop can then use the same helper instead of its own call, so both parts get the guard. Relying on a memory checker would be the alternative, but then a plain test run would still miss the fault. I choose 0xA5 because it is not an ASCII character, so an overrun with text content is unlikely to reproduce it, and 64 bytes leave room for a copy that overshoots by a machine word or a vector register.

The guard has to hold on failure as well as on success. The contract of `Inflate` allows a partly written destination when it returns false, but that concerns only the `destinationSize` bytes, so the guard comparison does not depend on the verdict. The content comparison does depend on it and runs only for accepted streams. In the table I compare against `text.substr(0, c.size)`. This covers a stream of the whole text as well as an empty one, where `c.size` is 0 and the expected content is the empty string.

A failure inside the helper reports the helper's line, so it needs to say which input caused it. The table loop already sets a trace with `c.what`, and I give the damage loop a trace with its index. That trace also covers the verdict and content checks, so the index no longer has to be streamed into the `ASSERT_EQ`. The comparison with `ZlibAccepts` stays as strict as before in both loops.

@@ -210,9 +210,19 @@
     return uncompress(out.data(), &length, stream.data(), stream.size()) == Z_OK && length == size;
 }
 
-bool InflaterAccepts(PackInflater& inflater, const Bytes& stream, size_t size) {
-    std::vector<unsigned char> out(size + 1);
-    return inflater.Inflate(out.data(), static_cast<uint32_t>(size), stream.data(), static_cast<uint32_t>(stream.size()));
+// Bytes set behind the stated size of each destination, where the inflater must not write. The
+// value is not ASCII, so text that runs over does not look like it.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xA5';
+
+// The inflater's verdict on the same question. The guard must be whole after a refusal too;
+// content receives the size bytes of the destination, which count only when the stream is accepted.
+bool InflaterAccepts(PackInflater& inflater, const Bytes& stream, size_t size, std::string& content) {
+    content.assign(size + kGuardSize, kGuardByte);
+    const bool accepted = inflater.Inflate(content.data(), static_cast<uint32_t>(size), stream.data(), static_cast<uint32_t>(stream.size()));
+    EXPECT_EQ(content.substr(size), std::string(kGuardSize, kGuardByte)) << "written past the stated size";
+    content.resize(size);
+    return accepted;
 }
 
 Bytes Compress(const std::string& text, int level) {
@@ -266,7 +276,13 @@
         // The table's expectation is first held against zlib itself, so a wrong row shows up as
         // such and not as a fault of the inflater.
         EXPECT_EQ(ZlibAccepts(c.stream, c.size), c.accepted);
-        EXPECT_EQ(InflaterAccepts(inflater, c.stream, c.size), c.accepted);
+        std::string out;
+        const bool accepted = InflaterAccepts(inflater, c.stream, c.size, out);
+        EXPECT_EQ(accepted, c.accepted);
+        // An accepted stream holds the whole text or, with size 0, nothing.
+        if (accepted) {
+            EXPECT_EQ(out, text.substr(0, c.size));
+        }
     }
 
     // Any single damaged byte: the same verdict as zlib's, and the content when accepted.
@@ -275,9 +291,10 @@
         Bytes b = good;
         // The mask runs from 1 to 255 and is never 0, so the chosen byte really changes.
         b[random() % b.size()] ^= static_cast<unsigned char>(1 + random() % 255);
-        std::string out(text.size(), '\0');
-        const bool accepted = inflater.Inflate(out.data(), static_cast<uint32_t>(out.size()), b.data(), static_cast<uint32_t>(b.size()));
-        ASSERT_EQ(accepted, ZlibAccepts(b, text.size())) << "damage " << i;
+        SCOPED_TRACE("damage " + std::to_string(i));
+        std::string out;
+        const bool accepted = InflaterAccepts(inflater, b, text.size(), out);
+        ASSERT_EQ(accepted, ZlibAccepts(b, text.size()));
         // Some damage is harmless, for example a second header byte that changes only the level
         // hint and still gives a multiple of 31.
         if (accepted) {
